The streak tests only look at one thing at a time. No test has two streaks alive together, so nothing shows that each fades at its own class's rate or hands over its own renderer model. Nor does any test show that the slot count covers them all, or that a shutdown drops streaks still alive. On the ribbon side, we never check that neighbouring segments meet, that a ribbon dies from its oldest segment, or that an edge with different alphas on its two sides fades correctly. Please cover these cases and keep every existing check.

The streak module keeps a list of streaks, and each streak keeps a ribbon of slots. Both are collections, but the present tests exercise them almost entirely through a single element. The timing test starts one streak, runs it until the list is empty, and only then starts the next. The segment test writes one segment. I want the tests to cover what happens when several of these exist at once, because that is the normal state in play.

I start with the fade function. The existing test fades three slots by 20 and expects slot 1 to die, with the last segment index starting at 1 and becoming -1. The second call uses a step of 255, which kills everything, so the index becomes -1 again. In both calls the last segment dies. A version of AvStreakFadeSlots that wrote -1 whenever any slot died would therefore pass, although the header says the index changes only when the last segment was one of the dead ones.

The new fade test uses a ribbon shaped like a real one. Its three slots are joined, with edge alphas 0, 30, 60 and 90, and the newest segment is last. A step of 30 takes one edge away per call. After the first call the slots hold 0 and 0, 0 and 30, and 30 and 60, so only slot 0 is dead and the last index must still be 2. After the second call slots 0 and 1 are dead and the index is still 2. After the third call all three are dead, the index is -1 and the function returns false.

One detail needs care here: does a slot that is already transparent get reported again on the next call? The existing test answers this. Slot 1 is at alpha 0 before the call with 255, and that call is still expected to report three dead slots. So I can expect the dead count to equal the number of calls made so far. I clear the array before each call, as the existing test does, so the new test does not depend on whether the function clears it. I also check membership by counting each slot index in the array, because nothing I know fixes the order of the entries.

The second gap on the ribbon side is an edge whose two sides differ. The slots made by FillSlot give both sides of an edge the same alpha, whereas AvStreakWriteSegment takes separate alphas for side A and side B. A fade that copied side A's alpha over side B's would go unnoticed. The segment test already leaves a slot with alphas 90, 100, 200, 90, 200 and 190, so I fade that same slot by 50. The result must be 40, 50, 150, 40, 150 and 140, with the colour still 0xABCDEF. I keep the step well below every alpha, because the header does not spell out what happens when only one side of the new edge reaches zero.

The third gap is the joint between two segments. Vertex 2 is side A of the new edge and vertex 5 is side B, while vertices 1 and 0 are sides A and B of the previous edge. If I write one segment with 3 laid before it and the next with 4, these pairs must agree in position, alpha and texture coordinates. The existing table has u at 0.4 on the new edge for a count of 3, and the next segment must start from that same value. If the counting were off by one, the texture would jump at every joint, and a test that writes a single segment can only pin that against its own constants.

Checking a slot's alphas now happens in several tests, so I move the inner loop of the existing fade test into a helper, ExpectSlot. It compares the six alphas and the lower 24 bits of the colour, which are the same two comparisons as before. The colour comparison now also prints the slot and vertex when it fails. No comparison is lost.

On the list side, the fixture needs two small things. The first is UpdateStreaks, which clears m_list and runs one update, returning what AvStreakUpdateAll returns. That pair of calls is written out in the timing, refusal, bad frame time and slot reuse tests and in RunOut, and the new tests need it several more times. AvStreakUpdateAll appends to the array it is given, so forgetting the clear would make any check on the number of models wrong. The second is OpenBlade, which opens another model with streak points and poses it once, as SetUp does for m_model.

I could start both streaks on m_model and do without a second model. I prefer two models because the header says nothing about two streaks on the same model, and the test should not quietly turn that into a promise. SetUp keeps its own code, since its ASSERT_TRUE stops the test when the model does not load, while a helper that returns a value can only use EXPECT_TRUE.

For the two streaks I reuse parameters whose timing the file already checks one at a time with frames of 0.025 s. Class 5 for 0.05 s fades in 0.2 s, so it should be gone at about 0.25 s. Class 1 for 0.5 s fades in 0.1 s, so it should be gone at about 0.6 s. The existing bounds allow up to two extra frames, which puts the latest ends at 0.3 s and 0.65 s. The two ranges do not overlap, so a shared fade rate or a removal that takes the wrong neighbour should show up. I add 1e-3 to the upper bound as well, because the seconds are summed in floats.

In the same loop I expect the number of models in m_list to equal AvStreakCount after every frame. This follows from the header's description of AvStreakUpdateAll: finished streaks are dropped and the others' models are appended. On the first frame I also require the two models to be different, so that one streak's model handed over twice does not pass as two.

AvStreakSlotCount is documented as the sum over all streaks, but it is only read with one streak alive. I run eight frames with one class 1 streak, let it run out, and then run the same eight frames with two identical streaks. The second count must be twice the first, and the first must not be zero. I compare the runs rather than expecting a fixed number, because the exact slot count after eight frames is the module's own business. The models never move and the frame times are the same, so the two runs should lay the same segments. After each run-out the count must be back at zero.

Two more checks concern what happens to a living streak. A refused start is now also tried while a streak is alive, and that streak must stay in the list and still be drawn on the next frame. Shutdown is called today only from TearDown, where nothing looks at its result. The new test calls it with two streaks alive and expects no streaks, no slots and an update that returns false. It then starts one more streak, since later tests in the same program depend on that working. TearDown will then call shutdown a second time, which should be harmless because it already runs after tests that leave the list empty.

I leave the bad frame time test's expectations as they are and only route it through UpdateStreaks. It is tempting to add slot counts there too, but the header does not say how many slots a streak holds before its first good frame. Everything new rests either on the header's statements or on values that the present checks already establish.

@@ -21,6 +21,15 @@
     const uint32_t alphas[STREAK_SLOT_VERTICES] = {a, a, b, a, b, b};
     for (unsigned k = 0; k < STREAK_SLOT_VERTICES; ++k)
         v[k] = {{float(k), 0, 0}, (alphas[k] << 24) | 0x123456, 0, 0};
+}
+
+// Checks a slot's six alphas; the colour below them must still be rgb (only the alpha is ours).
+void ExpectSlot(const AvStreakVertex* v, const uint32_t (&alphas)[STREAK_SLOT_VERTICES],
+                uint32_t rgb, unsigned slot) {
+    for (unsigned k = 0; k < STREAK_SLOT_VERTICES; ++k) {
+        EXPECT_EQ(v[k].colour >> 24, alphas[k]) << slot << ":" << k;
+        EXPECT_EQ(v[k].colour & 0xFFFFFF, rgb) << slot << ":" << k;
+    }
 }
 
 TEST(AvStreakFade, StepsFollowTheClassRates) {
@@ -52,11 +61,7 @@
     const uint32_t expected[3][STREAK_SLOT_VERTICES] = {
         {0, 0, 20, 0, 20, 20}, {0, 0, 0, 0, 0, 0}, {80, 80, 180, 80, 180, 180}};
     for (unsigned s = 0; s < 3; ++s)
-        for (unsigned k = 0; k < STREAK_SLOT_VERTICES; ++k) {
-            const AvStreakVertex& x = v[s * STREAK_SLOT_VERTICES + k];
-            EXPECT_EQ(x.colour >> 24, expected[s][k]) << s << ":" << k;
-            EXPECT_EQ(x.colour & 0xFFFFFF, 0x123456u); // only the alpha is ours
-        }
+        ExpectSlot(v + s * STREAK_SLOT_VERTICES, expected[s], 0x123456, s);
     ASSERT_EQ(dead.Count(), 1u);
     EXPECT_EQ(dead[0], 1u);
     EXPECT_EQ(last, -1);
@@ -67,6 +72,30 @@
     EXPECT_FALSE(AvStreakFadeSlots(v, 3, 255, &dead, &last));
     EXPECT_EQ(dead.Count(), 3u);
     EXPECT_EQ(last, -1);
+}
+
+TEST(AvStreakFade, ARibbonDiesFromItsOldestSegment) {
+    // Three joined segments, the newest last: each edge is 30 steps above the one before it.
+    constexpr unsigned SLOTS = 3;
+    AvStreakVertex v[SLOTS * STREAK_SLOT_VERTICES];
+    for (unsigned s = 0; s < SLOTS; ++s)
+        FillSlot(v + s * STREAK_SLOT_VERTICES, 30 * s, 30 * (s + 1));
+    CArray<uint32_t> dead;
+    int32_t last = SLOTS - 1;
+    for (unsigned frame = 1; frame <= SLOTS; ++frame) {
+        dead.Clear();
+        EXPECT_EQ(AvStreakFadeSlots(v, SLOTS, 30, &dead, &last), frame < SLOTS) << frame;
+        EXPECT_EQ(dead.Count(), frame); // slots that died before are told again
+        for (unsigned s = 0; s < SLOTS; ++s) {
+            const uint32_t a = s > frame ? 30 * (s - frame) : 0;
+            const uint32_t b = s + 1 > frame ? 30 * (s + 1 - frame) : 0;
+            ExpectSlot(v + s * STREAK_SLOT_VERTICES, {a, a, b, a, b, b}, 0x123456, s);
+            EXPECT_EQ(std::count(dead.begin(), dead.end(), s), s < frame ? 1 : 0)
+                << frame << ":" << s;
+        }
+        // Other slots' deaths leave the last segment alone; only its own resets it.
+        EXPECT_EQ(last, frame < SLOTS ? int32_t(SLOTS - 1) : -1) << frame;
+    }
 }
 
 TEST(AvStreakFade, SegmentJoinsThePreviousEdgeToTheNew) {
@@ -94,6 +123,36 @@
         EXPECT_FLOAT_EQ(v[k].u, expected[k].u) << k;
         EXPECT_EQ(v[k].v, expected[k].v) << k;
     }
+
+    // The sides of an edge differ, and each fades from its own alpha.
+    CArray<uint32_t> dead;
+    int32_t last = 0;
+    EXPECT_TRUE(AvStreakFadeSlots(v, 1, 50, &dead, &last));
+    ExpectSlot(v, {40, 50, 150, 40, 150, 140}, 0xABCDEF, 0);
+    EXPECT_EQ(dead.Count(), 0u);
+    EXPECT_EQ(last, 0);
+}
+
+TEST(AvStreakFade, NeighbouringSegmentsShareTheirEdge) {
+    AvStreakVertex v[2 * STREAK_SLOT_VERTICES] = {};
+    const Coord3f edges[3][2] = {
+        {{0, 0, 10}, {0, 0, 0}}, {{5, 1, 10}, {5, 1, 0}}, {{9, 4, 10}, {9, 4, 0}}};
+    const uint32_t alphas[3][2] = {{100, 90}, {200, 190}, {250, 240}};
+    for (unsigned s = 0; s < 2; ++s)
+        AvStreakWriteSegment(v + s * STREAK_SLOT_VERTICES, edges[s], alphas[s], edges[s + 1],
+                             alphas[s + 1], 3 + s);
+    // Sides A and B: the vertex on the first segment's new edge, and on the second's previous.
+    const unsigned joints[2][2] = {{2, 1}, {5, 0}};
+    for (const auto& joint : joints) {
+        const AvStreakVertex& end = v[joint[0]];
+        const AvStreakVertex& start = v[STREAK_SLOT_VERTICES + joint[1]];
+        EXPECT_EQ(end.position.x, start.position.x) << joint[0];
+        EXPECT_EQ(end.position.y, start.position.y) << joint[0];
+        EXPECT_EQ(end.position.z, start.position.z) << joint[0];
+        EXPECT_EQ(end.colour, start.colour) << joint[0];
+        EXPECT_FLOAT_EQ(end.u, start.u) << joint[0];
+        EXPECT_EQ(end.v, start.v) << joint[0];
+    }
 }
 
 // One bone carrying the two streak points, and one sequence.
@@ -126,12 +185,23 @@
         AvActionPointsFree();
         AvModelTest::TearDown();
     }
+    // Another model with streak points, posed once like m_model.
+    HModel OpenBlade() {
+        HModel model = Open(u"/mem/av/blade.mdl");
+        EXPECT_TRUE(ModelIsLoaded(model));
+        Frame(model, 0.01f);
+        return model;
+    }
+    // One frame of dt into an emptied m_list; whether any streak added its model.
+    bool UpdateStreaks(float dt) {
+        m_list.Clear();
+        return AvStreakUpdateAll(dt, &m_list);
+    }
     // Runs frames of dt until the streak list empties or the limit passes; the seconds taken.
     float RunOut(float dt, float limit) {
         float seconds = 0;
         while (AvStreakCount() && seconds < limit) {
-            m_list.Clear();
-            AvStreakUpdateAll(dt, &m_list);
+            UpdateStreaks(dt);
             seconds += dt;
         }
         return seconds;
@@ -149,8 +219,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(AvStreakCreate(c.streakClass, m_model, c.duration, 1)) << c.streakClass;
         EXPECT_EQ(AvStreakCount(), 1u);
-        m_list.Clear();
-        EXPECT_TRUE(AvStreakUpdateAll(c.dt, &m_list));
+        EXPECT_TRUE(UpdateStreaks(c.dt));
         EXPECT_EQ(m_list.Count(), 1u);
         const float seconds = c.dt + RunOut(c.dt, 10);
         EXPECT_EQ(AvStreakCount(), 0u) << c.streakClass;
@@ -175,22 +244,26 @@
     for (const auto& c : cases)
         EXPECT_FALSE(AvStreakCreate(c.streakClass, c.model, c.duration, 1)) << c.name;
     EXPECT_EQ(AvStreakCount(), 0u);
-    m_list.Clear();
-    EXPECT_FALSE(AvStreakUpdateAll(0.1f, &m_list));
+    EXPECT_FALSE(UpdateStreaks(0.1f));
+
+    // Beside a living streak they are refused as well, and leave it alone.
+    ASSERT_TRUE(AvStreakCreate(1, m_model, 1, 1));
+    for (const auto& c : cases)
+        EXPECT_FALSE(AvStreakCreate(c.streakClass, c.model, c.duration, 1)) << c.name;
+    EXPECT_EQ(AvStreakCount(), 1u);
+    EXPECT_TRUE(UpdateStreaks(0.025f));
+    EXPECT_EQ(m_list.Count(), 1u);
 }
 
 TEST_F(AvStreakTest, BadFrameTimesNeitherGrowNorCrash) {
     ASSERT_TRUE(AvStreakCreate(2, m_model, 1.0f, 1));
     for (float dt : {BAD_TIME, -1.0f, std::numeric_limits<float>::infinity()}) {
-        m_list.Clear();
-        AvStreakUpdateAll(dt, &m_list);
+        UpdateStreaks(dt);
         EXPECT_EQ(AvStreakCount(), 1u) << dt;
     }
     // A huge frame lays the whole ribbon and the next one fades it all.
-    m_list.Clear();
-    AvStreakUpdateAll(5.0f, &m_list);
-    m_list.Clear();
-    AvStreakUpdateAll(5.0f, &m_list);
+    UpdateStreaks(5.0f);
+    UpdateStreaks(5.0f);
     EXPECT_EQ(AvStreakCount(), 0u);
 }
 
@@ -220,8 +293,7 @@
     unsigned most = 0;
     float seconds = 0;
     while (AvStreakCount() && seconds < 3) {
-        m_list.Clear();
-        AvStreakUpdateAll(0.025f, &m_list);
+        UpdateStreaks(0.025f);
         seconds += 0.025f;
         most = std::max(most, AvStreakSlotCount());
     }
@@ -231,4 +303,61 @@
     EXPECT_LE(most, 20u);
 }
 
+TEST_F(AvStreakTest, StreaksFadeIndependently) {
+    // Class 5 fades in 0.2 s and class 1 in 0.1 s: gone after about 0.25 s and 0.6 s.
+    const float dt = 0.025f;
+    ASSERT_TRUE(AvStreakCreate(1, m_model, 0.5f, 1));
+    ASSERT_TRUE(AvStreakCreate(5, OpenBlade(), 0.05f, 1));
+    EXPECT_EQ(AvStreakCount(), 2u);
+    EXPECT_TRUE(UpdateStreaks(dt));
+    ASSERT_EQ(m_list.Count(), 2u);
+    EXPECT_NE(m_list[0], m_list[1]);
+    float seconds = dt, firstEnd = 0;
+    while (AvStreakCount() && seconds < 10) {
+        UpdateStreaks(dt);
+        seconds += dt;
+        EXPECT_EQ(m_list.Count(), AvStreakCount()) << seconds;
+        if (!firstEnd && AvStreakCount() < 2)
+            firstEnd = seconds;
+    }
+    EXPECT_EQ(AvStreakCount(), 0u);
+    EXPECT_GE(firstEnd, 0.25f - 1e-3f);
+    EXPECT_LE(firstEnd, 0.25f + 2 * dt + 1e-3f);
+    EXPECT_GE(seconds, 0.6f - 1e-3f);
+    EXPECT_LE(seconds, 0.6f + 2 * dt + 1e-3f);
+}
+
+TEST_F(AvStreakTest, TheSlotCountTakesInEveryStreak) {
+    // The same frames for one streak, then for two alike.
+    const HModel models[2] = {m_model, OpenBlade()};
+    unsigned slots[2] = {0, 0};
+    for (unsigned streaks = 1; streaks <= 2; ++streaks) {
+        for (unsigned i = 0; i < streaks; ++i)
+            ASSERT_TRUE(AvStreakCreate(1, models[i], 1.0f, 1)) << i;
+        for (int frame = 0; frame < 8; ++frame)
+            UpdateStreaks(0.025f);
+        EXPECT_EQ(AvStreakCount(), streaks);
+        slots[streaks - 1] = AvStreakSlotCount();
+        RunOut(0.025f, 3);
+        EXPECT_EQ(AvStreakCount(), 0u);
+        EXPECT_EQ(AvStreakSlotCount(), 0u);
+    }
+    EXPECT_GT(slots[0], 0u);
+    EXPECT_EQ(slots[1], 2 * slots[0]);
+}
+
+TEST_F(AvStreakTest, ShutdownDropsLivingStreaks) {
+    ASSERT_TRUE(AvStreakCreate(1, m_model, 1.0f, 1));
+    ASSERT_TRUE(AvStreakCreate(5, OpenBlade(), 1.0f, 1));
+    EXPECT_TRUE(UpdateStreaks(0.025f));
+    AvStreakShutdown();
+    EXPECT_EQ(AvStreakCount(), 0u);
+    EXPECT_EQ(AvStreakSlotCount(), 0u);
+    EXPECT_FALSE(UpdateStreaks(0.025f));
+    // The module starts streaks again afterwards.
+    ASSERT_TRUE(AvStreakCreate(1, m_model, 0.5f, 1));
+    EXPECT_TRUE(UpdateStreaks(0.025f));
+    EXPECT_EQ(m_list.Count(), 1u);
+}
+
 } // namespace
